The INI cases that addValueRows supplies for line ends, sections, keys and values exist only as plain bytes without a byte order mark. A reader that trims, matches names, strips quotes or stops at NUL correctly on such bytes, but wrongly on a file saved as UTF-16 or as UTF-8 with a mark, would pass all of them. Please have each case in those four groups also checked as UTF-8 with a byte order mark and as UTF-16 in both byte orders, with the same expected value. Existing row names, contents and expectations must stay, and a failing row's name must show the encoding.

addValueRows fills the table with the columns "contents" and "expected", and both INI readers are tested on it. The rows for line ends, sections, keys and values each build their bytes from a plain literal, from withNuls, or through dbProvider. None of them starts with a byte order mark. So these rules are pinned down for plain single-byte text, and these rows say nothing about the same rules on a file in another encoding.

That matters because the rules are easy to get right in one encoding and wrong in another. In UTF-16 every ASCII character carries a zero byte, a line end takes two bytes, and a quote or a blank is no longer one byte wide. A reader that looks for NUL, CR or a closing bracket in the raw bytes behaves quite differently there. A UTF-8 mark has a smaller effect, but it stands directly before the first line, which is the section header in most of these cases.

The file already has utf16LeWithBom and utf16BeWithBom, so there are probably a few rows that use them in the group on encodings. I expect those rows to concentrate on decoding, with simple values. They cannot stand in for the section, key and quoting cases, because each of those cases tests a rule of its own.

The direct answer would be to write three more rows by hand next to each existing one. That would make the table about four times as long in these groups and repeat each expected value four times. A later correction to one case could then easily miss one of its copies. I prefer a helper, addTextRows, which takes the tag, the contents and the expected value once and adds the four rows itself.

Another way would be an extra encoding column, or a loop in the test functions that re-encodes each row. The declared contract of addValueRows is the two columns and one row per file, and both readers' tests depend on that. Producing more rows of the same shape keeps the contract, so no test function has to learn about encodings. It also leaves each written file as exactly the bytes found in "contents".

The helper first adds the case under its unchanged tag with its unchanged bytes. The plain rows therefore remain what they are today, and someone who runs a single row by name still finds it. The other three rows get the tag followed by ", UTF-8 BOM", ", UTF-16 LE" or ", UTF-16 BE". These names are built in a temporary QByteArray, which is safe because QTest::newRow copies the tag it receives.

NUL needs the most care. To encode a case as UTF-16 I need it as a QString, and the obvious call is QString::fromUtf8 with the QByteArray itself. In Qt 5 that overload stops at the first NUL byte. I therefore pass constData() and size(), which keeps the whole contents, including everything after an inner NUL.

The case "NUL after the header" shows the difference. Its contents are 22 bytes: "[DB]", a NUL, "[x]", a line feed, "Provider=abc" and another line feed. With the explicit length the UTF-16 form has 46 bytes including its mark, and the expected value "abc" can be found in it. With the shortened conversion only "[DB]" would survive, which gives 10 bytes with no key at all, and the row would fail for a reason that has nothing to do with the reader.

The case "NUL inside the brackets" would be worse, because it expects noValue. A file cut down to "[DB" gives the default too, so its UTF-16 rows would pass without testing a NUL at all. This is why the reason for the explicit length belongs in a comment in the helper.

For an ordinary example I take "lone CR". Today it yields one row with the 18 bytes of "[DB]\rProvider=abc\r" and the expected value "abc". Under the new lines that row stays, and three more follow it: 21 bytes with the UTF-8 mark, and two files of 38 bytes in UTF-16. The carriage return is 0D 00 in the little-endian file and 00 0D in the big-endian one, so a reader has to recognise a code unit there and not a lone byte. All four rows expect "abc".

The helper is only right for contents that are valid UTF-8. The cases in these four groups are pure ASCII, including the vertical tab, form feed and Ctrl-Z, so the conversion loses nothing. Rows that exist to test particular bytes, such as the ones for "UTF-8 BOM skipped" or "only a BOM", have to stay as they are. Giving them a second mark or re-encoding them would change what they test. The helper's comment states the requirement so that nobody passes 8-bit text to it later.

The expected value becomes a const QString & parameter, so the calls use QStringLiteral for it. That avoids depending on an implicit conversion from a char literal to QString, which a project can switch off. The contents can be passed as bare literals, since dbProvider is already called that way and QByteArray converts from them. Contents with an inner NUL still have to go through withNuls or an explicit length, because the implicit conversion would end at the NUL.

The new expectations rest on one assumption: a reader turns the file into text first and applies its line, section, key and value rules afterwards. The rules are stated in terms of characters, and nothing in these cases depends on byte width, so the same result is the only sensible one. Both readers probably work this way, but running both test programs over the larger table still has to confirm it.

What the table should pin down afterwards is that the encoding makes no difference to these rules. The useful checks are the ones where a wrong reader gives a plausible result, for example "empty value is no default", which must give "" and not noValue, or "quotes inside other white space", which must keep the form feeds inside the quotes. The comment at the top of the file should mention the four encodings as well, since it describes what the helpers and rows are for. The cost is more small files written per test run, which is acceptable for contents this short.

@@ -3,7 +3,9 @@
  * "Provider" value of section "DB". Two helpers encode text as UTF-16 with a byte order mark, and
  * withNuls keeps NUL bytes that a plain QByteArray from a literal would stop at. writeIni puts the
  * bytes on disk, and addValueRows fills a data-driven QtTest table. The rows cover line ends,
- * encodings, section and key matching, value trimming and quoting, and broken files.
+ * encodings, section and key matching, value trimming and quoting, and broken files. addTextRows
+ * adds one case in four encodings, so that the rules on lines, sections, keys and values are checked
+ * on UTF-16 and behind a UTF-8 byte order mark as well as on plain bytes.
  */
 #include "inifixtures.h"
 
@@ -40,6 +42,22 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Adds one case in four encodings: contents as given under tag itself, then with a UTF-8 byte order
+// mark and as UTF-16 in both byte orders, each named by tag and the encoding. contents has to be
+// valid UTF-8; the expected value is the same for all four.
+void addTextRows(const char *tag, const QByteArray &contents, const QString &expected)
+{
+    // The length is given because Qt 5 stops at the first NUL when fromUtf8 gets the QByteArray
+    // itself, and the rows with NUL bytes would then lose the rest of their file.
+    const QString text = QString::fromUtf8(contents.constData(), contents.size());
+    const QByteArray name(tag);
+
+    QTest::newRow(tag) << contents << expected;
+    QTest::newRow((name + ", UTF-8 BOM").constData()) << QByteArray("\xEF\xBB\xBF") + contents << expected;
+    QTest::newRow((name + ", UTF-16 LE").constData()) << utf16LeWithBom(text) << expected;
+    QTest::newRow((name + ", UTF-16 BE").constData()) << utf16BeWithBom(text) << expected;
 }
 
 // The bytes of a literal that holds NUL bytes.
@@ -75,14 +93,14 @@
     QTest::addColumn<QString>("expected");
 
     // Line ends
-    QTest::newRow("LF") << QByteArray("[DB]\nProvider=abc\n") << "abc";
-    QTest::newRow("CRLF") << QByteArray("[DB]\r\nProvider=abc\r\n") << "abc";
-    QTest::newRow("lone CR") << QByteArray("[DB]\rProvider=abc\r") << "abc";
+    addTextRows("LF", "[DB]\nProvider=abc\n", QStringLiteral("abc"));
+    addTextRows("CRLF", "[DB]\r\nProvider=abc\r\n", QStringLiteral("abc"));
+    addTextRows("lone CR", "[DB]\rProvider=abc\r", QStringLiteral("abc"));
     // "x=1" stands before any section, so it is skipped, and the empty line inside section DB is
     // ignored.
-    QTest::newRow("mixed, last line unterminated") << QByteArray("x=1\r[DB]\r\n\nProvider=abc") << "abc";
+    addTextRows("mixed, last line unterminated", "x=1\r[DB]\r\n\nProvider=abc", QStringLiteral("abc"));
     // A lone CR ends a line, so "def" is a separate line without '=' and is not part of the value.
-    QTest::newRow("CR ends the value") << QByteArray("[DB]\nProvider=abc\rdef\n") << "abc";
+    addTextRows("CR ends the value", "[DB]\nProvider=abc\rdef\n", QStringLiteral("abc"));
 
     // Encodings
     QTest::newRow("UTF-8 BOM skipped") << QByteArray("\xEF\xBB\xBF[DB]\nProvider=abc\n") << "abc";
@@ -108,73 +126,73 @@
                                                << "abc";
 
     // Sections
-    QTest::newRow("section name without regard to case") << QByteArray("[db]\nProvider=abc\n") << "abc";
-    QTest::newRow("blanks around and inside the brackets")
-        << QByteArray(" \t[ DB\t]  \nProvider=abc\n") << "abc";
-    QTest::newRow("text after ] ignored") << QByteArray("[DB] ; Datenbank\nProvider=abc\n") << "abc";
+    addTextRows("section name without regard to case", "[db]\nProvider=abc\n", QStringLiteral("abc"));
+    addTextRows("blanks around and inside the brackets", " \t[ DB\t]  \nProvider=abc\n",
+                QStringLiteral("abc"));
+    addTextRows("text after ] ignored", "[DB] ; Datenbank\nProvider=abc\n", QStringLiteral("abc"));
     // Text up to the last ']' forms the section name, "DB] ; [alt", which is not "DB", so the key
     // is not found.
-    QTest::newRow("the last ] ends the name") << QByteArray("[DB] ; [alt]\nProvider=abc\n") << noValue;
-    QTest::newRow("vertical tab, form feed, Ctrl-Z around and inside the brackets")
-        << QByteArray("\v\x1A[\f DB\v]\f\x1A\nProvider=abc\n") << "abc";
-    QTest::newRow("NUL inside the brackets") << withNuls("[DB\0]\nProvider=abc\n") << noValue;
+    addTextRows("the last ] ends the name", "[DB] ; [alt]\nProvider=abc\n", noValue);
+    addTextRows("vertical tab, form feed, Ctrl-Z around and inside the brackets",
+                "\v\x1A[\f DB\v]\f\x1A\nProvider=abc\n", QStringLiteral("abc"));
+    addTextRows("NUL inside the brackets", withNuls("[DB\0]\nProvider=abc\n"), noValue);
     // Text after the closing ']' is ignored, NUL included, so the section stays DB.
-    QTest::newRow("NUL after the header") << withNuls("[DB]\0[x]\nProvider=abc\n") << "abc";
-    QTest::newRow("header without ] starts no section") << QByteArray("[DB\nProvider=abc\n") << noValue;
-    QTest::newRow("header without ] keeps the section")
-        << QByteArray("[DB]\n[Anderes\nProvider=abc\n") << "abc";
+    addTextRows("NUL after the header", withNuls("[DB]\0[x]\nProvider=abc\n"), QStringLiteral("abc"));
+    addTextRows("header without ] starts no section", "[DB\nProvider=abc\n", noValue);
+    addTextRows("header without ] keeps the section", "[DB]\n[Anderes\nProvider=abc\n",
+                QStringLiteral("abc"));
     // Reading stops at the end of the first DB section; a later "[db]" is not read.
-    QTest::newRow("only the first section of a name")
-        << QByteArray("[DB]\nx=1\n[Anderes]\ny=2\n[db]\nProvider=abc\n") << noValue;
-    QTest::newRow("other section") << QByteArray("[Anderes]\nProvider=abc\n") << noValue;
-    QTest::newRow("lines before the first section") << QByteArray("Provider=abc\n[DB]\n") << noValue;
-    QTest::newRow("section name is no prefix") << QByteArray("[DBX]\nProvider=abc\n") << noValue;
+    addTextRows("only the first section of a name",
+                "[DB]\nx=1\n[Anderes]\ny=2\n[db]\nProvider=abc\n", noValue);
+    addTextRows("other section", "[Anderes]\nProvider=abc\n", noValue);
+    addTextRows("lines before the first section", "Provider=abc\n[DB]\n", noValue);
+    addTextRows("section name is no prefix", "[DBX]\nProvider=abc\n", noValue);
 
     // Keys
-    QTest::newRow("key without regard to case") << QByteArray("[DB]\nPROVIDER=abc\n") << "abc";
-    QTest::newRow("blanks around the key name") << QByteArray("[DB]\n \tProvider \t= abc\n") << "abc";
-    QTest::newRow("other white space around the key name")
-        << QByteArray("[DB]\n\v\f\x1AProvider\x1A\v\f= abc\n") << "abc";
+    addTextRows("key without regard to case", "[DB]\nPROVIDER=abc\n", QStringLiteral("abc"));
+    addTextRows("blanks around the key name", "[DB]\n \tProvider \t= abc\n", QStringLiteral("abc"));
+    addTextRows("other white space around the key name", "[DB]\n\v\f\x1AProvider\x1A\v\f= abc\n",
+                QStringLiteral("abc"));
     // The NUL makes this line no "Provider" key, and the key is not searched again, so the later
     // line is not used.
-    QTest::newRow("NUL before the =") << withNuls("[DB]\nProvider \0=abc\nProvider=x\n") << noValue;
-    QTest::newRow("comment after white space") << QByteArray("[DB]\n\f\x1A;Provider=x\nProvider=abc\n") << "abc";
-    QTest::newRow("first line of a key wins") << QByteArray("[DB]\nProvider=erst\nProvider=zweit\n") << "erst";
+    addTextRows("NUL before the =", withNuls("[DB]\nProvider \0=abc\nProvider=x\n"), noValue);
+    addTextRows("comment after white space", "[DB]\n\f\x1A;Provider=x\nProvider=abc\n", QStringLiteral("abc"));
+    addTextRows("first line of a key wins", "[DB]\nProvider=erst\nProvider=zweit\n", QStringLiteral("erst"));
     // A key line without '=' yields the default, and the later line with a value is not read.
-    QTest::newRow("key without = gives the default")
-        << QByteArray("[DB]\nProvider\nProvider=abc\n") << noValue;
-    QTest::newRow("comment") << QByteArray("[DB]\n;Provider=abc\n") << noValue;
-    QTest::newRow("indented comment") << QByteArray("[DB]\n  ;Provider=x\nProvider=abc\n") << "abc";
-    QTest::newRow("key name is no prefix") << QByteArray("[DB]\nProviders=abc\n") << noValue;
-    QTest::newRow("missing key") << QByteArray("[DB]\nanderer=abc\n") << noValue;
+    addTextRows("key without = gives the default", "[DB]\nProvider\nProvider=abc\n", noValue);
+    addTextRows("comment", "[DB]\n;Provider=abc\n", noValue);
+    addTextRows("indented comment", "[DB]\n  ;Provider=x\nProvider=abc\n", QStringLiteral("abc"));
+    addTextRows("key name is no prefix", "[DB]\nProviders=abc\n", noValue);
+    addTextRows("missing key", "[DB]\nanderer=abc\n", noValue);
 
     // Values
-    QTest::newRow("empty value is no default") << dbProvider("") << "";
-    QTest::newRow("blanks only") << dbProvider(" \t ") << "";
-    QTest::newRow("blanks and tabs trimmed") << dbProvider(" \t abc def\t ") << "abc def";
-    QTest::newRow("vertical tab, form feed, Ctrl-Z trimmed") << dbProvider("\v\f\x1A abc\vdef \x1A\f\v")
-                                                             << "abc\vdef";
+    addTextRows("empty value is no default", dbProvider(""), QStringLiteral(""));
+    addTextRows("blanks only", dbProvider(" \t "), QStringLiteral(""));
+    addTextRows("blanks and tabs trimmed", dbProvider(" \t abc def\t "), QStringLiteral("abc def"));
+    addTextRows("vertical tab, form feed, Ctrl-Z trimmed", dbProvider("\v\f\x1A abc\vdef \x1A\f\v"),
+                QStringLiteral("abc\vdef"));
     // White space outside the quotes is trimmed first, then one matching pair of quotes is
     // removed, and white space inside them is kept.
-    QTest::newRow("quotes inside other white space") << dbProvider("\x1A\"\fabc\f\"\v") << "\fabc\f";
-    QTest::newRow("file ends with Ctrl-Z") << QByteArray("[DB]\r\nProvider=abc\r\n\x1A") << "abc";
-    QTest::newRow("blanks before a NUL trimmed from the value") << dbProvider(withNuls("abc  \0def"))
-                                                                << "abc";
-    QTest::newRow("only the first = splits")
-        << dbProvider("Provider=SQLite;Data Source=x.db") << "Provider=SQLite;Data Source=x.db";
-    QTest::newRow("no inline comments") << dbProvider("a;b ; c") << "a;b ; c";
-    QTest::newRow("double quotes removed, blanks inside kept") << dbProvider(" \"  a;b  \" ") << "  a;b  ";
-    QTest::newRow("single quotes removed") << dbProvider("'abc'") << "abc";
-    QTest::newRow("only one pair removed") << dbProvider("\"\"abc\"\"") << "\"abc\"";
+    addTextRows("quotes inside other white space", dbProvider("\x1A\"\fabc\f\"\v"), QStringLiteral("\fabc\f"));
+    addTextRows("file ends with Ctrl-Z", "[DB]\r\nProvider=abc\r\n\x1A", QStringLiteral("abc"));
+    addTextRows("blanks before a NUL trimmed from the value", dbProvider(withNuls("abc  \0def")),
+                QStringLiteral("abc"));
+    addTextRows("only the first = splits", dbProvider("Provider=SQLite;Data Source=x.db"),
+                QStringLiteral("Provider=SQLite;Data Source=x.db"));
+    addTextRows("no inline comments", dbProvider("a;b ; c"), QStringLiteral("a;b ; c"));
+    addTextRows("double quotes removed, blanks inside kept", dbProvider(" \"  a;b  \" "),
+                QStringLiteral("  a;b  "));
+    addTextRows("single quotes removed", dbProvider("'abc'"), QStringLiteral("abc"));
+    addTextRows("only one pair removed", dbProvider("\"\"abc\"\""), QStringLiteral("\"abc\""));
     // Only the first and last characters are checked as a pair, so inner quotes stay.
-    QTest::newRow("quotes around two parts") << dbProvider("\"a\" \"b\"") << "a\" \"b";
-    QTest::newRow("mismatched quotes stay") << dbProvider("\"abc'") << "\"abc'";
-    QTest::newRow("quote inside stays") << dbProvider("a\"b\"") << "a\"b\"";
-    QTest::newRow("lone quote stays") << dbProvider("\"") << "\"";
-    QTest::newRow("empty quotes") << dbProvider("\"\"") << "";
-    QTest::newRow("NUL ends the value") << dbProvider(QByteArray("abc\0def", 7)) << "abc";
+    addTextRows("quotes around two parts", dbProvider("\"a\" \"b\""), QStringLiteral("a\" \"b"));
+    addTextRows("mismatched quotes stay", dbProvider("\"abc'"), QStringLiteral("\"abc'"));
+    addTextRows("quote inside stays", dbProvider("a\"b\""), QStringLiteral("a\"b\""));
+    addTextRows("lone quote stays", dbProvider("\""), QStringLiteral("\""));
+    addTextRows("empty quotes", dbProvider("\"\""), QStringLiteral(""));
+    addTextRows("NUL ends the value", dbProvider(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
     // The NUL cuts the value to `"abc`, whose lone quote then stays.
-    QTest::newRow("NUL inside quotes") << dbProvider(QByteArray("\"abc\0def\"", 9)) << "\"abc";
+    addTextRows("NUL inside quotes", dbProvider(QByteArray("\"abc\0def\"", 9)), QStringLiteral("\"abc"));
 
     // Bad files
     QTest::newRow("empty file") << QByteArray() << noValue;
